When a pencil stroke on the 3D model reaches another part of the skin, at least 60 texels from the last point on either axis, the pencil stops painting until the pointer comes back near where it left. A child drawing from one part to the next sees the line die while the button is still held. The stroke should carry on from the texel where the pointer arrives, still with no line across the texture. The paint target's texel should then stay at the new place instead of being set back. A return to the first part starts afresh in the same way. A pencil whose brush could not be set up at the press must still paint nothing.

On the model, `Drag` compares the new texel with `lastX` and `lastY`. If either axis differs by `kSeamJump` (60) or more, it treats the move as a jump to another part of the skin. It then writes the old point back into `texelX` and `texelY` and returns. Since `lastX` and `lastY` do not change, every later texel is still measured against the point where the pointer left. The stroke therefore stays silent until the pointer comes back within 60 texels on both axes.

Avoiding a line across the texture is right, because two neighbouring places on the model can lie far apart on the skin. Waiting for the pointer to return is the wrong answer to it. The button is still held and the pointer is on a paintable surface, yet nothing appears. A fast move within one part hits the same test, so it can also silence the pencil for the rest of the drag.

Take a stroke whose last point is (100, 100), followed by drags to (170, 100), (175, 102) and (180, 104). Today the differences in x are 70, 75 and 80, so all three drags take the early return and nothing is painted. With the change, the first drag starts a new brush stroke at (170, 100) and makes that the last point. The second drag then differs by 5 and 2 texels, so it reaches `StrokeTo` and paints from (170, 100) towards (175, 102), and the third continues from there. A drag from (100, 100) to (159, 100) differs by 59 and is joined by a line both before and after.

The new stroke needs the brush put into a fresh state. Only moving `lastX` and `lastY` would not be enough, because the brush keeps its own current point and the next `PencilStrokeTo` would draw from the old part right across the texture. Calling `PencilBegin` on the brush in use is tempting, but its contract does not say that it discards the distance carried from the previous segment. `PencilInit` does promise to release whatever the brush held before, so running `PencilInit` and then `PencilBegin`, exactly as `Press` does, rests on documented behaviour.

I therefore move that setup out of `Press` into `BeginBrushStroke`, a helper local to this file that both places call. It keeps the same arguments, the same stroke tag and the same handling of failure: if either call does not return 1, the brush is released. The distance test also gets a name, `CrossesSeam`, with the same threshold and the same `>=` on both axes. Both can be free functions, so the class declaration stays as it is.

The cost is that each jump sets the tips up again, which may mean reading the pencil's cache files. A press already pays that price, and jumps should be rare compared with ordinary drag steps. If a pointer wavering along a seam ever made this noticeable, resetting a live brush would be a matter for the raster library.

A brush that failed at the press needs care. `Press` sets `stroking` even then, so drags still arrive. I start the new brush stroke only when `brush.active` is nonzero, so a pencil that could not be set up does not come to life halfway through a drag. If the setup fails at a jump, the brush is released and the rest of that drag paints nothing.

Writing the old texel back into the paint target no longer makes sense once the stroke lives at the new place, so that goes. `PencilBegin` does not paint, so the jump itself changes no texels and needs no invalidation; paint appears with the next drag that moves more than 1.2 texels. Coming back to the first part is a jump as well, so it starts a new piece instead of joining the old end. A very fast move within one part leaves a gap, but the pencil keeps working after it. Drags on the flat pane leave `Drag` before the seam test and are not affected.

A test should press on the model at (100, 100), drag to (170, 100) and check that the texture is unchanged and the paint target still holds the texel it was given. It should then drag on by a distance well above the dab spacing and check that paint appears near the new place and none between the two parts. It should also cover 59 against 60 texels on each axis, a return to the first part, and a pen of thickness 0, which must paint nothing even after a jump.

@@ -1,4 +1,5 @@
-// The pencil.
+// The pencil. One drag on the 3D model may consist of several brush strokes: a new one starts
+// wherever the pointer comes to another part of the skin.
 #include "workshop/PencilTool.h"
 
 #include <cstdlib>
@@ -8,20 +9,33 @@
 namespace {
 // Names this workshop's strokes for the brush, which refuses a stroke under another name.
 constexpr uint32_t kStrokeTag = 1;
-// Beyond this many texels from the last point a 3D drag has crossed a seam of the skin.
+// At this many texels from the last point, on either axis, a 3D drag has crossed a seam of the
+// skin.
 constexpr int32_t kSeamJump = 60;
+
+// Whether a 3D drag from one texel to the other has come to another part of the skin.
+bool CrossesSeam(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return std::abs(toX - fromX) >= kSeamJump || std::abs(toY - fromY) >= kSeamJump;
+}
+
+// Sets the brush up afresh and starts a brush stroke at texel (tx, ty), without painting. A brush
+// that cannot be set up (size 0, no memory) stays inactive and paints nothing.
+void BeginBrushStroke(PencilBrush& brush, ToolContext& c, int32_t thickness, int32_t tx,
+                      int32_t ty) {
+    uint8_t* texture = c.View().paintTarget.textureBlock;
+    const InstallPaths& paths = c.host.Paths();
+    // PencilInit releases what the brush held, so nothing of an earlier stroke is carried over.
+    if (PencilInit(brush, texture, 0, thickness, thickness,
+                   {paths.penDataDir, paths.penCacheDir}) != 1 ||
+        PencilBegin(brush, texture, tx, ty, 255.0, kStrokeTag) != 1)
+        PencilRelease(brush);
+}
 }  // namespace
 
 PencilTool::~PencilTool() { PencilRelease(brush); }
 
 void PencilTool::Press(ToolContext& c, int32_t tx, int32_t ty, bool /*onModel*/) {
-    uint8_t* texture = c.View().paintTarget.textureBlock;
-    // A brush that cannot be set up (size 0, no memory) stays inactive and paints nothing.
-    const InstallPaths& paths = c.host.Paths();
-    if (PencilInit(brush, texture, 0, pen.thickness, pen.thickness,
-                   {paths.penDataDir, paths.penCacheDir}) != 1 ||
-        PencilBegin(brush, texture, tx, ty, 255.0, kStrokeTag) != 1)
-        PencilRelease(brush);
+    BeginBrushStroke(brush, c, pen.thickness, tx, ty);
     c.flags.hold = Hold::drag;
     stroking = true;
     lastX = tx;
@@ -35,10 +49,12 @@
         StrokeTo(c, tx, ty, 10);
         return;
     }
-    if (std::abs(tx - lastX) >= kSeamJump || std::abs(ty - lastY) >= kSeamJump) {
-        // Another part of the skin: no line across the texture; wait for the pointer to return.
-        t.texelX = lastX;
-        t.texelY = lastY;
+    if (CrossesSeam(lastX, lastY, tx, ty)) {
+        // Another part of the skin: no line across the texture; the stroke goes on from here.
+        // A brush that could not be set up at the press stays inactive.
+        if (brush.active != 0) BeginBrushStroke(brush, c, pen.thickness, tx, ty);
+        lastX = tx;
+        lastY = ty;
         return;
     }
     StrokeTo(c, tx, ty, 10);
